The batch tests promise that one sheet gets the same answers however a spreadsheet saves it: any separator, line end, encoding and quoting. In fact they try six hand-picked exports, and the echoed cells are checked for only one of them. No cell holds a separator of its own, and the joins between the pieces the program reads are tried in one encoding per case. A fault in an untried combination would go unnoticed. Cover every combination, for the answers and for the echoed cells, and test the joins in every encoding they concern.

The tests state a broad promise in the comment at the top: one sheet, three separators, three line ends, four encodings, two habits of quoting, and the same answers for all. The table kExports holds six rows. Three times three times four times two is 72, so 66 combinations rest on the assumption that the properties do not influence one another.

The six rows are uneven as well. A bare CR as the line end occurs only with semicolons in UTF-8 without a mark. The byte-order mark of UTF-8 occurs once, with semicolons and CRLF. Quoting every cell occurs once, with commas, CRLF and UTF-16 LE. A reader that loses the first quote behind a UTF-8 mark, or that mistakes a CR in UTF-16, would pass all six.

The echo check is narrower still. It runs the program once, on kExports[2], which is tab separated in UTF-16 LE. That matters because the answer alone says little about a bad row: a row cut in the wrong place is usually still a bad row and gets the same message. The echoed cells are what shows where the cells were cut.

There is also a gap in the sheet. Saved quotes a cell that holds a tab, a semicolon or a comma, but the bad cells near the end are abc, two with line ends, one with a quote, and abc again on line 22. The repeated abc exists to show that the line count is still right after the multi-line cells, and any other bad text serves that purpose equally well. So I put a text with all three separators there, 5, a tab, then 0;0,0. The row stays bad, stays on line 22, and the number of bad rows does not change. The plain abc is still covered on line 15.

Take that cell in a comma-separated file. Saved writes it in quotes. If a reader ignored the quotes at the comma, the first cell would end early and the row would still be rejected, so the answer check would pass. With --echo the expected line starts with the whole cell, quoted again because it contains a tab, and the wrong cut shows. Under the present lines the echoed cell is abc, and no separator is ever tested inside a cell.

For the combinations I could add a few more rows to the table, but that only moves the choice of what to leave out. Generating them is shorter and matches the comment. EveryExport nests four loops over the separators, line ends, encodings and quoting. Export then no longer needs a name typed by hand, because NameOf derives it from the properties. A failure is traced to something like "tab, CR, UTF-16 BE, every cell quoted", which is enough to rebuild the file.

Parameterized tests are the other obvious way, since the test library can combine values itself. I prefer to stay with a loop and SCOPED_TRACE, as the answers test does now. RunProgram makes its scratch folders from a counter that starts anew in each process, so 72 separately started tests running side by side could share folder names. A loop within one process avoids that question.

The generator needs a check of its own. If Saved ignored one of the properties, the loops would run the same bytes twice and look thorough. EveryExportIsAFileOfItsOwn saves the sheet in every way, puts the files in a std::set and expects 72 different ones. It starts no program, so it costs almost nothing, and it also fails if somebody drops a value from one of the loops.

The joins between pieces have the same weakness. The present test places the first CR at bytes 65534, 65535 and 65536, but only in UTF-8 with a mark, through kExports[1]. In UTF-16 a CR takes two bytes, so the interesting positions are different: the CR has to start at byte 65534 for its LF to fall into the next piece. I therefore count in code units, with UnitBytes giving 1 or 2, and step from two units before the boundary to the boundary itself.

An example shows the arithmetic. The default coupon's row is thirteen times 50 and one 0 with thirteen separators, which makes 40 characters. In UTF-16 LE the mark takes 2 bytes and the row 80, so its CR starts at byte 82. To start it at 65534, the first cell needs (65534 - 82) / 2 = 32726 leading spaces. In UTF-8 with a mark the CR is at byte 43, and the three positions are the ones used today, so those cases remain exactly as they are.

Finding the CR needs a little care in big-endian files. There the byte 0x0D is the second of the unit, so a plain find gives an odd offset. FirstCr rounds down to the start of the unit, which leaves UTF-8 and little-endian offsets unchanged. The ASSERT_EQ on the position stays, so a mistake in the padding stops the test instead of quietly testing somewhere else.

I also add a lone CR at the same places. A reader that joins a split CRLF has to remember the CR across the boundary, and the natural opposite mistake is to swallow or double the line end when no LF follows. Two rows must still give two answers. Any reader that already handles the split CRLF probably passes this, since it has to decide the same question at the first byte of the next piece.

The surrogate pair is a matter of UTF-16 only, so it runs in both byte orders and not in UTF-8. With 32766 spaces behind the mark, the first half starts at byte 65534 in either order. The four bytes there are 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian, and the test asserts them before it runs the program. The expected output is the same single character followed by a tab.

The cost is more program starts: 72 for the answers, 72 for the echo, 24 for the line ends and two for the pairs. The sheet is small, and only the tests of the joins write files slightly over one piece, so I expect this to remain bearable, though starts under Wine are slower and worth watching. I have not seen the reader treat the separator, the encoding and the line ends in any dependent way, and the promise at the top says that it should not. If one of the new combinations does fail, that is a fault in the program and not a reason to shorten the loops.

@@ -1,10 +1,12 @@
 // kvintra-calc --batch on one sheet saved every way spreadsheets save it: comma, semicolon
 // and tab separated; LF, CRLF and CR line ends; UTF-8 with and without a byte-order mark,
 // UTF-16 little- and big-endian behind theirs; cells quoted where they must be or always.
-// Every export gets the same answers, a line for each row. On Linux, and under Wine.
+// Each of these goes with each of the others, and every export gets the same answers, a line
+// for each row, and with --echo the same cells. On Linux, and under Wine.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,16 +84,23 @@
     rows.push_back({bad, "Felaktig inmatning"});  // line 18
     bad[0] = "5\rx\n0";
     rows.push_back({bad, "Felaktig inmatning"});  // lines 19 to 21: a CR, then an LF apart
-    bad[0] = "abc";
-    rows.push_back({bad, "Felaktig inmatning"});  // line 22
+    bad[0] = "5\t0;0,0";
+    rows.push_back({bad, "Felaktig inmatning"});  // line 22: every separator within one cell
     rows.push_back({{}, ""});
     return rows;
 }
 
 enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le,
+                                   Encoding::Utf16Be};
+
+// The bytes an ASCII character takes.
+std::size_t UnitBytes(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
 struct Export {
-    std::string name;
     char separator;
     std::string lineEnd;
     Encoding encoding;
@@ -151,15 +160,50 @@
     return text;
 }
 
-const Export kExports[] = {
-    {"comma, LF, UTF-8", ',', "\n", Encoding::Utf8, false},
-    {"Excel's CSV UTF-8: semicolon, CRLF, a byte-order mark", ';', "\r\n", Encoding::Utf8Bom,
-     false},
-    {"Excel's Unicode Text: tab, CRLF, UTF-16 LE", '\t', "\r\n", Encoding::Utf16Le, false},
-    {"tab, LF, UTF-16 BE", '\t', "\n", Encoding::Utf16Be, false},
-    {"the old Mac's: semicolon, CR", ';', "\r", Encoding::Utf8, false},
-    {"every cell quoted: comma, CRLF, UTF-16 LE", ',', "\r\n", Encoding::Utf16Le, true},
-};
+// What a failure is traced to: "semicolon, CRLF, UTF-16 LE, every cell quoted".
+std::string NameOf(const Export& how) {
+    std::string name = how.separator == ',' ? "comma" : how.separator == ';' ? "semicolon" : "tab";
+    name += how.lineEnd == "\n" ? ", LF" : how.lineEnd == "\r\n" ? ", CRLF" : ", CR";
+    switch (how.encoding) {
+        case Encoding::Utf8:
+            name += ", UTF-8";
+            break;
+        case Encoding::Utf8Bom:
+            name += ", UTF-8 with a byte-order mark";
+            break;
+        case Encoding::Utf16Le:
+            name += ", UTF-16 LE";
+            break;
+        case Encoding::Utf16Be:
+            name += ", UTF-16 BE";
+            break;
+    }
+    if (how.quoteAll) name += ", every cell quoted";
+    return name;
+}
+
+// Each separator with each line end, each encoding and each way of quoting.
+std::vector<Export> EveryExport() {
+    std::vector<Export> exports;
+    for (const char separator : {',', ';', '\t'}) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            for (const Encoding encoding : kEncodings) {
+                for (const bool quoteAll : {false, true})
+                    exports.push_back({separator, lineEnd, encoding, quoteAll});
+            }
+        }
+    }
+    return exports;
+}
+
+// The tests below try as many files as they seem to: no two exports are the same bytes.
+TEST(SheetExports, EveryExportIsAFileOfItsOwn) {
+    std::vector<Cells> rows;
+    for (const SheetRow& row : Sheet()) rows.push_back(row.cells);
+    std::set<std::string> files;
+    for (const Export& how : EveryExport()) files.insert(Saved(rows, how));
+    EXPECT_EQ(files.size(), std::size_t{3 * 3 * 4 * 2});
+}
 
 TEST(SheetExports, EveryExportGetsTheSameAnswers) {
     const std::vector<SheetRow> sheet = Sheet();
@@ -169,8 +213,8 @@
         rows.push_back(row.cells);
         expected += row.answer + "\n";
     }
-    for (const Export& how : kExports) {
-        SCOPED_TRACE(how.name);
+    for (const Export& how : EveryExport()) {
+        SCOPED_TRACE(NameOf(how));
         const test::Run run =
             test::RunProgram(Program(), {"--batch", "--decimal", ","}, Saved(rows, how));
         EXPECT_EQ(run.out, expected);
@@ -182,7 +226,8 @@
 }
 
 // With --echo each answer stands behind its row's fourteen cells as read, quoted again
-// where a cell holds a tab, a quote or a line end (CR or LF).
+// where a cell holds a tab, a quote or a line end (CR or LF), however the file was saved. A
+// bad row cut in the wrong place may still get the right answer; its cells tell.
 TEST(SheetExports, EchoedCellsAreTheCellsAsRead) {
     const std::vector<SheetRow> sheet = Sheet();
     std::vector<Cells> rows;
@@ -206,35 +251,61 @@
         }
         expected += row.answer + "\n";
     }
-    const test::Run run = test::RunProgram(Program(), {"--batch", "--echo", "--decimal", ","},
-                                           Saved(rows, kExports[2]));
-    EXPECT_EQ(run.out, expected);
-}
-
-// Where the program's reading pieces of the file meet: a CRLF split between two pieces is
-// one line end, and a UTF-16 surrogate pair split between two pieces is one character.
+    for (const Export& how : EveryExport()) {
+        SCOPED_TRACE(NameOf(how));
+        const test::Run run = test::RunProgram(
+            Program(), {"--batch", "--echo", "--decimal", ","}, Saved(rows, how));
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
+constexpr std::size_t kPiece = 1 << 16;  // the bytes the program reads at a time
+
+// Where the first CR of a saved file starts: in UTF-16, the first of its two bytes.
+std::size_t FirstCr(const std::string& file, Encoding encoding) {
+    const std::size_t unit = UnitBytes(encoding);
+    return file.find('\r') / unit * unit;
+}
+
+// Where the program's reading pieces of the file meet, in every encoding: a CR that ends a
+// piece is one line end, whether its LF begins the next piece or it has none. And a UTF-16
+// surrogate pair split between two pieces is one character, in either byte order.
 TEST(SheetExports, PiecesOfTheFileJoinWhereTheyMeet) {
-    constexpr std::size_t kPiece = 1 << 16;  // what the program reads at a time
     const Cells coupon = CellsOf(test::kPinnedCoupons[0]);
     const std::string answer = test::BatchLine(test::kPinnedCoupons[0].texts);
-    for (std::size_t shift = 0; shift < 3; ++shift) {
-        SCOPED_TRACE("the CR at byte " + std::to_string(kPiece - 2 + shift));
-        // The first cell's leading spaces, which the window skips, put the first CR there.
-        Cells first = coupon;
-        const std::size_t plain = Saved({coupon}, kExports[1]).find('\r');
-        first[0] = std::string(kPiece - 2 + shift - plain, ' ') + first[0];
-        const std::string file = Saved({first, coupon}, kExports[1]);
-        ASSERT_EQ(file.find('\r'), kPiece - 2 + shift);
-        const test::Run run = test::RunProgram(Program(), {"--batch", "--decimal", ","}, file);
-        EXPECT_EQ(run.out, answer + "\n" + answer + "\n");
-    }
-    // UTF-16 LE: the byte-order mark, then units; the pair's halves in units 32766 and 32767.
+    for (const Encoding encoding : kEncodings) {
+        for (const char* lineEnd : {"\r\n", "\r"}) {
+            const Export how{';', lineEnd, encoding, false};
+            const std::size_t unit = UnitBytes(encoding);
+            const std::size_t plain = FirstCr(Saved({coupon}, how), encoding);
+            for (std::size_t shift = 0; shift < 3; ++shift) {
+                const std::size_t start = kPiece - 2 * unit + shift * unit;
+                SCOPED_TRACE(NameOf(how) + ", the CR at byte " + std::to_string(start));
+                // The first cell's leading spaces, which the window skips, put the CR there.
+                Cells first = coupon;
+                first[0] = std::string((start - plain) / unit, ' ') + first[0];
+                const std::string file = Saved({first, coupon}, how);
+                ASSERT_EQ(FirstCr(file, encoding), start);
+                const test::Run run =
+                    test::RunProgram(Program(), {"--batch", "--decimal", ","}, file);
+                EXPECT_EQ(run.out, answer + "\n" + answer + "\n");
+            }
+        }
+    }
+    // The byte-order mark and the spaces fill the first piece but for the pair's first half.
     Cells smiling = coupon;
     smiling[0] = std::string(kPiece / 2 - 2, ' ') + "\U0001F600";
-    const std::string file = Saved({smiling}, kExports[2]);
-    ASSERT_EQ(file.substr(kPiece - 2, 4), std::string("\x3D\xD8\x00\xDE", 4));
-    const test::Run run = test::RunProgram(Program(), {"--batch", "--echo"}, file);
-    EXPECT_EQ(run.out.substr(kPiece / 2 - 2, 5), "\U0001F600\t");
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const Export how{'\t', "\r\n", encoding, false};
+        SCOPED_TRACE(NameOf(how) + ", a surrogate pair");
+        const std::string file = Saved({smiling}, how);
+        const std::string pair = encoding == Encoding::Utf16Le
+                                     ? std::string("\x3D\xD8\x00\xDE", 4)
+                                     : std::string("\xD8\x3D\xDE\x00", 4);
+        ASSERT_EQ(file.substr(kPiece - 2, 4), pair);
+        const test::Run run = test::RunProgram(Program(), {"--batch", "--echo"}, file);
+        EXPECT_EQ(run.out.substr(kPiece / 2 - 2, 5), "\U0001F600\t");
+    }
 }
 
 }  // namespace
